When a row of the message list is dragged, nothing on screen says which line is being moved. The drag carries only the row number, the pointer gets no picture of the line, and the row left in the list is painted as if no drag were going on. In a list of similar lines it is easy to lose track of what is about to land where.

While a row is dragged, show a see-through picture of that line at the pointer and paint the row in the list faded. The row must look normal again once it is dropped or the drag is cancelled. What a drop requests stays as it is.

The need is visible in `startDrag`. It takes the selected row, asks the model for the MIME data, creates a `QDrag`, gives it that data and calls `exec`. No pixmap is ever set, so Qt has only a row number to go on and falls back to whatever generic drag cursor or icon the platform provides. The user picks up a line of text and sees nothing of that text at the pointer.

The list itself does not help either. The delegate's `paint` passes the row number, the rectangle and the state to the draw handler, and none of these changes when a drag starts. The dragged row still looks selected, but it looked selected before the drag as well. Two cues are therefore missing: what is travelling, and which row it came from.

For the first cue I want the picture to be the row as the list really paints it, not a string drawn in some default font. The painting belongs to the installed handler, and this view should not learn what a line looks like. The save, clip, call and restore sequence in `paint` is exactly what the picture needs too, so I move it into a small function, `PaintRow`, which both the delegate and the picture use. The list's own painting goes through the same four steps as before.

An alternative is to grab the viewport at the row's rectangle. That is shorter, but it also captures the focus frame and anything else lying over the row, and it cannot give a complete picture of a row that is partly scrolled out of view. Calling the handler works for any row the model holds, so I prefer it.

The handler receives a rectangle, and I don't want it to meet one kind of rectangle in the list and another kind in the picture. I therefore translate the painter by the negative top left corner of the row and pass the same rectangle that `visualRect` returns. If row 2 lies at (0, 44) with a size of 300 by 22, the handler is called with that very rectangle, and its output lands at the origin of the pixmap. A painter on a pixmap also does not start with the widget's font and pen, so I set both from the list in case the handler relies on them.

The picture must be see-through, because it sits right where the view draws its drop mark and an opaque strip would hide the mark. Setting the painter's opacity beforehand is fragile, since a handler may set its own opacity. I draw the row opaque and then reduce the alpha of the finished picture with `CompositionMode_DestinationIn`. This only works if the pixmap has an alpha channel, and filling it with an opaque colour may leave it without one. So the pixmap is filled with `Qt::transparent` first, and the list's `Base` colour is painted over that.

High density screens need some care. The pixmap is created at the row size multiplied by the list's device pixel ratio, and it is told that ratio. For the 300 by 22 row at a ratio of 2, that is 600 by 44 device pixels which still measure 300 by 22 in logical coordinates, so the text stays sharp and the hot spot can be computed in ordinary widget coordinates.

The hot spot should keep the line under the pointer where it was picked up. With the row at (0, 44) and the pointer at (120, 51) in the viewport, the offset is (120, 7), and that becomes the hot spot. A drag only begins after the pointer has moved some distance, so the pointer may already have left a row that is 22 pixels high. At (120, 70) the raw offset is (120, 26), which lies outside the picture. I bound each coordinate to the row, so this case gives (120, 21). Under the present code neither position leads to any picture or hot spot.

For the second cue, the delegate has to know which row is being dragged. The natural home for that is `RowDelegate`, which already paints every row and lives entirely in this source file, so the class declaration stays as it is. It holds a `QPersistentModelIndex`, because `exec` runs an event loop during which the model may change. A plain row number could then end up fading the wrong line, while a persistent index follows its row or becomes invalid. An invalid index equals no painted row, so it serves as the resting state.

The fade is a translucent fill of `Base` over the finished row, painted before the focus frame. Like the picture, it needs no cooperation from the handler. Passing the handler a special state flag instead would require the main window to know about dragging, and the existing handler would ignore the flag anyway.

Ending the fade matters as much as starting it. Clearing it after `exec` covers a cancelled drag, a drop somewhere else and a drop in the list. That means the comment claiming nothing is left to do after the drag no longer holds, and I rewrite it. The window could also be closed while the drag's event loop runs, so I hold a `QPointer` to the list and touch the list afterwards only if it still exists.

Clearing after `exec` alone is not quite enough. `dropEvent` emits `RowMoveRequested`, and the code handling that signal probably runs before `exec` has returned. If it takes a while or opens a dialog, the moved row would still look as if it were in flight. So `dropEvent` ends the fade at the point where it updates the viewport today, ahead of the signal. The helper updates the viewport itself and therefore replaces that call. The second clearing after `exec` is then harmless.

The result of a drop is untouched. Row 1 dropped at gap 4 still requests a move from 1 to 3, and row 1 dropped at gap 1 or 2 still sends no signal. The MIME data comes from the same model call with the same index. If no draw handler is installed, or the row has an empty rectangle, the picture is null and the drag goes ahead without one, as it does now.

A test should pin down the fade and its end. It can render the viewport before a drag, while one is running and after it ends, and expect the dragged row to be darker only in the middle rendering. A drop that sends a signal should find the row already normal inside the slot. A handler that records its rectangle can confirm that the picture and the list pass the same one. How the picture looks at the pointer depends on the platform, so that still has to be checked by hand on each desktop.

@@ -3,21 +3,67 @@
  * delegate, and turns Enter and double clicks into signals. A dragged row travels as its row
  * number in the model's MIME format, and drops are accepted only from this view. Instead of
  * letting the view move data, dropEvent turns the drop position into a target row and emits
- * RowMoveRequested, leaving the move to whoever handles the signal.
+ * RowMoveRequested, leaving the move to whoever handles the signal. While a row is dragged, a
+ * see-through picture of it goes with the pointer and the row in the list is painted faded.
  */
 #include "editor/message_list_box.h"
 
 #include "editor/message_list_model.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QPointer>
 
 namespace {
 
-// Hands each row to the list's draw handler with the row's rectangle and state.
+// How opaque the picture of a dragged row is, out of 255.
+constexpr int kPictureAlpha = 170;
+// How much of the background covers the dragged row in the list, out of 255.
+constexpr int kFadeAlpha = 150;
+
+// Has the list's draw handler, which must be set, paint one row.
+void PaintRow(const TMessageListBox& list, QPainter& painter, int row, const QRect& rect,
+              QStyle::State state) {
+    // Saving, clipping and restoring keep the handler's drawing inside its row, and undo any
+    // pen, font or brush it sets before anything else is drawn.
+    painter.save();
+    painter.setClipRect(rect);
+    list.DrawItem()(painter, row, rect, state);
+    painter.restore();
+}
+
+// The picture of a row that goes with the pointer: the selected row at `rect` of the list, made
+// see-through so that the drop mark shows under it. Null when there is nothing to paint.
+QPixmap DragPicture(const TMessageListBox& list, int row, const QRect& rect) {
+    if (!list.DrawItem() || rect.isEmpty())
+        return QPixmap();
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The transparent fill gives the pixmap the alpha channel that the last step needs.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::Text));
+    // The handler gets the rectangle that the row has in the list.
+    painter.translate(-rect.topLeft());
+    painter.fillRect(rect, list.palette().color(QPalette::Base));
+    PaintRow(list, painter, row, rect,
+             QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Selected);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(rect, QColor(0, 0, 0, kPictureAlpha));
+    painter.end();
+    return picture;
+}
+
+// Hands each row to the list's draw handler with the row's rectangle and state, and fades the
+// row that is being dragged.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(TMessageListBox* list)
@@ -28,12 +74,12 @@
                const QModelIndex& index) const override {
         if (!list_->DrawItem())
             return;
-        // Saving, clipping and restoring keep the handler's drawing inside its row, and undo any
-        // pen, font or brush it sets before the next row is drawn.
-        painter->save();
-        painter->setClipRect(option.rect);
-        list_->DrawItem()(*painter, index.row(), option.rect, option.state);
-        painter->restore();
+        PaintRow(*list_, *painter, index.row(), option.rect, option.state);
+        if (dragged_ == index) {
+            QColor fade = option.palette.color(QPalette::Base);
+            fade.setAlpha(kFadeAlpha);
+            painter->fillRect(option.rect, fade);
+        }
         // The focus mark of the desktop, drawn over the row like the toolkit would.
         if ((option.state & QStyle::State_HasFocus) && list_->hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -50,9 +96,21 @@
         return QSize(option.rect.width(), TMessageListBox::kRowHeight);
     }
 
+    // The row to paint faded; an invalid index fades none.
+    void SetDragged(const QModelIndex& index) { dragged_ = index; }
+
 private:
     TMessageListBox* list_;
+    // Persistent, because the model may change while the drag runs.
+    QPersistentModelIndex dragged_;
 };
+
+// Fades the row at `index` in the list, or no row when the index is invalid, and repaints.
+void FadeRow(TMessageListBox* list, const QModelIndex& index) {
+    if (auto* delegate = dynamic_cast<RowDelegate*>(list->itemDelegate()))
+        delegate->SetDragged(index);
+    list->viewport()->update();
+}
 
 } // namespace
 
@@ -126,13 +184,29 @@
     const int row = ItemIndex();
     if (row < 0 || !model())
         return;
-    QMimeData* data = model()->mimeData({model()->index(row, 0)});
+    const QModelIndex index = model()->index(row, 0);
+    QMimeData* data = model()->mimeData({index});
     if (!data)
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    // The drop moves the row; nothing is left to do here whatever the drag ends with.
+    const QRect rect = visualRect(index);
+    const QPixmap picture = DragPicture(*this, row, rect);
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        // The line stays under the pointer where it was picked up. The pointer may have left the
+        // row before the drag began, so the spot is kept inside the picture.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+        drag->setHotSpot(QPoint(qBound(0, grip.x(), rect.width() - 1),
+                                qBound(0, grip.y(), rect.height() - 1)));
+    }
+    FadeRow(this, index);
+    // The list may be destroyed while exec runs its event loop.
+    const QPointer<TMessageListBox> self(this);
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // The drop moves the row; whatever the drag ends with, only the fading is undone here.
+    if (self)
+        FadeRow(this, QModelIndex());
 }
 
 int TMessageListBox::DraggedRow(const QDropEvent* event) const {
@@ -188,7 +262,9 @@
     // here.
     stopAutoScroll();
     setState(NoState);
-    viewport()->update();
+    // The row stops being faded before the signal, whose handler may run while the drag's exec
+    // has not returned yet. This repaints the view as well.
+    FadeRow(this, QModelIndex());
     // The gap counts rows before the line leaves, so a gap below the line shifts up by one: row 1
     // dropped at gap 4 goes to 3. Gap 1 or 2 around row 1 gives 1, so no signal is sent.
     const int to = gap > from ? gap - 1 : gap;
